Make a failed comparison of long file contents in the CPkFile tests readable. The checks on a CR LF pair split by the buffer edge and on a copied file use EXPECT_EQ on whole contents. When one of them fails, both strings are printed in full, and the reader has to hunt through thousands of bytes for the one that is wrong. The two readings of the CR LF test are also labelled with nothing but a bare number. A failure should state where the contents first differ, how long each side is and what stands around that place. The checks must stay as strict as they are.

The weakness is in the text that the tests produce, not in what they check. In the CR LF test, the content collected in lines and the result of ReadAll(file) are each compared by EXPECT_EQ with a run of crAt letters x followed by a short tail. In the copy test, the whole target file is compared with bytes in the same way. These checks are correct, but googletest prints both values of a failed string comparison in full.

Take crAt = 65535 as an example. The expected string has 65535 letters and the five bytes of "\nend\n", so it is 65540 bytes long. If the CR survived at the buffer edge, the actual string would have 65541 bytes. Today the failure prints both strings, more than 130000 characters that are nearly all x, and the interesting \r sits close to the end of one of them. The user message adds only the number 65535, with no word on what it means.

The copy comparison is worse to read, because arbitrary bytes appear as escapes of up to four characters each. For an example content of 100000 bytes, the output can run to several hundred thousand characters. The usual questions after a failed copy are whether the target is too short and where the first wrong byte is. Neither answer can be read off such output.

I therefore want a comparison that answers these questions directly. SameBytes takes the two strings and succeeds exactly when operator== says they are equal, so the checks lose no strictness. On failure it names the two compared expressions, the offset of the first difference, the length of each side and a short excerpt of each side around that offset.

I write it as a predicate for EXPECT_PRED_FORMAT2 instead of a function wrapped in EXPECT_TRUE. The macro hands over the source text of both arguments, so the message can still say which expressions were compared, as EXPECT_EQ does. It also accepts a streamed message and continues after a failure. Nothing about the flow of the tests changes.

A smaller alternative is to compare only lengths and then a hash or a single bool. That would keep the output short, but it would say less than today, since the differing bytes would be gone. Shrinking the test contents is no option either, because the positions in the CR LF test need their length to reach the edge in question.

The offset comes from std::mismatch with both end iterators, so strings of different length are safe. If one string is a prefix of the other, the offset equals the length of the shorter one. That offset is never greater than either length, so the substr call in Excerpt always starts inside the string or at its end. The early end needs no separate wording, because the two lengths on the following lines show it. The four-iterator form needs the algorithm header, which becomes an include of its own.

Excerpt shows up to 16 bytes before the offset and up to 16 from the offset on, and puts three dots on a side where bytes are left out. For the quoting I use testing::PrintToString, the same printer that googletest applies to strings. CR, LF, NUL and bytes above 0x7F therefore appear as the escapes readers already know, and I need no hex formatting of my own.

With the example of crAt = 65535 and a surviving CR, the new message gives offset 65535, then 65541 bytes against 65540. The actual excerpt is sixteen x followed by \r\nend\n, and the expected one is sixteen x followed by \nend\n. Both have leading dots and no trailing ones, because the excerpt reaches the end of the content. If a copy of 100000 bytes stopped after 65536, the message would give offset 65536 and the lengths 65536 and 100000. The actual excerpt would hold only the 16 bytes before the end.

In the CR LF test I also replace the bare number by words. The two comparisons there differ only in how the file was read, so one says "line by line" and the other "in blocks", each followed by the offset of the CR. Both use the same expected string, so I build it once per pass of the loop. The comparisons themselves still cover the same data in the same order, with SeekToBegin between them.

Code that runs only when something else fails can rot unnoticed, so the message needs a test of its own. Calling SameBytes directly gives an AssertionResult whose message() can be compared as text. One case inserts a CR at offset 40 of an 81-byte string, which pins the offset, both lengths, the escapes and the dots on both sides. Another compares "ab" with "ab" plus a NUL, which pins that an early end and a NUL count as a difference and that short strings get no dots. Equal strings must give success.

I limit this to the comparisons whose contents are long. For a content of a few bytes, the full output of EXPECT_EQ is already the best message, and an excerpt would only repeat it. The opening comment describes ReadAll as the helper for whole-file comparisons, so it should mention SameBytes as well. CPkFile and its interface are not involved, so the library and its other users notice nothing.

@@ -5,12 +5,14 @@
  * rereading, code page translation on read and write, failure on a full device, copying, the path
  * helpers and the layout record. Every operation on a closed file returns zero or false. ReadAll
  * reads in fixed blocks until Read reports nothing more, and serves wherever a whole file is
- * compared.
+ * compared. SameBytes compares long contents and describes a difference by its offset and a short
+ * excerpt of both sides, so that a failure stays readable.
  */
 #include <pktools/pktools.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -32,6 +34,37 @@
     for (long n; (n = file.Read(block, sizeof block, raw)) > 0;)
         out.append(block, static_cast<size_t>(n));
     return out;
+}
+
+// How many bytes a failure message shows before the first difference, and again from it on.
+const size_t kExcerptReach = 16;
+
+// The bytes around offset at, quoted and escaped as gtest prints strings. Dots mark a side on
+// which bytes are left out. at may equal the length, but not exceed it.
+std::string Excerpt(const std::string& bytes, size_t at) {
+    size_t from = at > kExcerptReach ? at - kExcerptReach : 0;
+    size_t to = std::min(bytes.size(), at + kExcerptReach);
+    std::string out = testing::PrintToString(bytes.substr(from, to - from));
+    if (from > 0)
+        out = "... " + out;
+    if (to < bytes.size())
+        out += " ...";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2 with the actual content first: succeeds when both strings are equal.
+// EXPECT_EQ would print both contents in full, which hides the difference in a long file.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one content is the beginning of the other, this is the length of the shorter one.
+    auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    size_t at = static_cast<size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at offset " << at << "\n"
+           << "  actual:   " << actual.size() << " bytes, " << Excerpt(actual, at) << "\n"
+           << "  expected: " << expected.size() << " bytes, " << Excerpt(expected, at);
 }
 
 } // namespace
@@ -144,9 +177,10 @@
         std::string lines;
         for (CPkString line; file.ReadString(line);)
             lines += std::string(line, static_cast<size_t>(line.GetLength()));
-        EXPECT_EQ(lines, std::string(crAt, 'x') + "\nend\n") << crAt;
+        const std::string expected = std::string(crAt, 'x') + "\nend\n";
+        EXPECT_PRED_FORMAT2(SameBytes, lines, expected) << "line by line, CR at offset " << crAt;
         file.SeekToBegin();
-        EXPECT_EQ(ReadAll(file), std::string(crAt, 'x') + "\nend\n") << crAt;
+        EXPECT_PRED_FORMAT2(SameBytes, ReadAll(file), expected) << "in blocks, CR at offset " << crAt;
     }
 }
 
@@ -348,7 +382,7 @@
     EXPECT_FALSE(CPkFile::Copy(from.c_str(), (dir / "no/dir/to.bin").c_str()));
     EXPECT_STREQ(CPkFile::GetLastErrorMessage(), CPkTools::Message(24));
     ASSERT_TRUE(CPkFile::Copy(from.c_str(), to.c_str()));
-    EXPECT_EQ(CPkTestTempDir::ReadBytes(to), bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, CPkTestTempDir::ReadBytes(to), bytes);
     // After the copy, only the source and target may remain in the directory.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2)
         << "no temporary file left";
@@ -426,3 +460,22 @@
     EXPECT_EQ(copy.nFields, 2);
     EXPECT_EQ(copy.pFields[1].nLen, 7);
 }
+
+// The message of SameBytes only shows when another test fails, so its text is checked here.
+TEST(PkFile, ContentDifferencesAreDescribedByOffsetAndExcerpt) {
+    const std::string expected = std::string(40, 'a') + "\n" + std::string(40, 'b');
+    EXPECT_TRUE(SameBytes("got", "want", expected, expected));
+    // An additional CR at offset 40: 16 bytes before it and 16 from it on are shown, with dots on
+    // both sides.
+    std::string actual = expected;
+    actual.insert(40, "\r");
+    EXPECT_STREQ(SameBytes("got", "want", actual, expected).message(),
+                 "got differs from want at offset 40\n"
+                 "  actual:   82 bytes, ... \"aaaaaaaaaaaaaaaa\\r\\nbbbbbbbbbbbbbb\" ...\n"
+                 "  expected: 81 bytes, ... \"aaaaaaaaaaaaaaaa\\nbbbbbbbbbbbbbbb\" ...");
+    // A content that ends early differs at its end, even when only a NUL is missing.
+    EXPECT_STREQ(SameBytes("got", "want", "ab", std::string("ab\0", 3)).message(),
+                 "got differs from want at offset 2\n"
+                 "  actual:   2 bytes, \"ab\"\n"
+                 "  expected: 3 bytes, \"ab\\0\"");
+}
